The prompt tests only ask through `prompt_line` without an answer. The form that takes an optional answer from the command line is never exercised here, so a mistake in it would go unnoticed.

Cover that form. When no answer is given, it should read keys, break and fail at the end of input just as the plain form does in the present cases. When one is given, the screen should look as if it had been typed, the value should be the answer byte for byte, and waiting keys should stay for the next prompt. Keep the present checks.

The console has two forms of `prompt_line`. One takes the prompt and reads a line from the keys. The other also takes a `const std::optional<Text>&`, which carries the INPUT argument of the command line when there is one. The tests `Prompt` and `PromptEnds` call only the first form, so nothing here notices if the second form shows the wrong bytes, alters the answer or consumes keys.

The second form makes two separate promises, and I want to test both. With an empty optional it has to behave like the plain form. With an answer it shows the prompt and the answer as if the answer had been typed and ended by Enter, reads no key, and returns the answer as it stands. The shell has already done the quoting, so the rules for quotes, blanks and commas must not be applied a second time.

For the first promise, the existing table in `Prompt` is already the right specification. Its cases cover backspaces, LF keys, quotes, an empty line and the comma that leads to "Redo from start". A second table for the optional form would repeat those expectations and could drift away from them. I would rather run each row twice, once through each form, against the same value and the same screen.

That calls for one small helper, `ask_typed`, which takes a flag and calls either `prompt_line("Input filenaam:", std::nullopt)` or the plain form. Replacing the plain call with the optional one would be shorter, but it would take away the coverage that exists today. Keeping both behind a flag means that every present check still runs exactly as it does now, and the optional form is checked next to it.

A failure must say which form broke. The trace in `Prompt` therefore keeps the printable keys and appends ", no answer given" for the optional form. `PromptEnds` gets a trace as well, because its two blocks have none at the moment and the same expectation now runs twice in each of them.

`PromptEnds` matters for the optional form because a typed prompt can also end without a value. The keys "exp", Ctrl+C and "more" have to give status 130 and the screen "Input filenaam:exp*Break*". Input that stops before Enter has to give 255 and the message about reading past the end of the file. Both blocks become loops over the two forms, and their expectations stay as they are. The second block still searches for the message text only, which suits two calls made from different places, since the report probably holds an address that depends on the call site.

For the second promise I want a table of answers in a test of its own. The expected screen is the same expression for each row, namely the prompt, the answer and CR LF, and the expected value is the answer itself. A row therefore needs only a description and the answer. Putting these rows into the `Prompt` table would require an extra field there and a branch in the loop, and the rows for typed keys would become harder to read.

The most telling rows are those where typing and answering differ. Typed, the bytes of `  "my name"  ` give the value `my name`, as the present table says. Given as an answer, the same text must come back with its quotes and its two blanks on either side, 13 bytes in all. Its screen line is the same in both cases, so only the value shows whether the typed-line rules were wrongly applied.

The comma is the other such case. Typed, "a,b" is refused, "Redo from start" appears and the prompt is asked again, so the value in the present table is the "c" that is typed next. As an answer, "a,b" has to come back at once and the screen has to be just "Input filenaam:a,b" with its line end. If the answer were refused, the prompt would look for keys, find none and end in status 255, and the check for -1 would catch it.

An empty answer needs a row because an optional that holds an empty text is easily confused with an optional that holds nothing. If the two were mixed up, the prompt would turn to the keys, and the input in this test is empty. I also start `value` with a text that no row uses. Otherwise the check on the empty row would pass even if nothing had been assigned.

The fit rule needs attention too. A prompt and its typed line are shown without it, so an answer must not get a line end in front either. The prompt "Input filenaam:" takes 15 columns and leaves 65, so an answer of 100 characters would be pushed to a new line if it went through the fit rule. A row of that length pins this down. In `ScreenOutput` I add the matching case for the prompt itself: 78 characters are on the line, two columns are left, and "Input:" needs six.

That `ScreenOutput` case also shows where the cursor stands afterwards. The 78 characters and "Input:name" make 88, so without the line end's return to column 1 the next text of 78 characters would get a line end first. The expected bytes have the second run of 78 directly behind the CR LF of the answer. This belongs in that table because it concerns how the prompt mixes with other output, and the table already records the column rules.

Finally, "reads no key" cannot be proved with empty input alone, because a key that was read and dropped would only show if something were there to read. So one test holds the keys "typed" and Enter, answers the first prompt with "given" and lets a second prompt read. The first value must be "given", the second "typed", and both lines must be on the screen in order. A second block holds only Ctrl+C. The answered prompt has to return normally, which a flag set after it records, and the break has to come at the next prompt with status 130.

I avoid answers with control bytes or beyond the length of a typed line, since the declared behaviour does not settle clearly what they should show. `std::nullopt` is now named directly, so the file includes `<optional>` itself. The new tests go in front of the pipe test, because the comment at the top of the file's first test describes that one as the last. No console code changes, and the cases rest on the declared contract of `prompt_line` and the display, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "in_process.h"
 
@@ -63,6 +64,13 @@
          show_text(std::string(72, 'x'));
          show_text("ab");
        }, "\t" + std::string(72, 'x') + "\r\nab"},
+      {"an answered prompt has no fit rule and ends in column 1", [] {
+         // Two columns are left and the prompt needs six. The last text gets no line end in front
+         // only because the one behind the answer has put the cursor back in column 1.
+         show_text(std::string(78, 'x'));
+         prompt_line("Input:", Text("name"));
+         show_text(std::string(78, 'y'));
+       }, std::string(78, 'x') + "Input:name\r\n" + std::string(78, 'y')},
       {"clear_screen and locate write nothing", [] {
          clear_screen();
          locate(25, 80);
@@ -136,6 +144,13 @@
   }
 }
 
+// Asks for a line that has to be typed: through the form that takes an answer, with none given, or
+// through the plain form. Both have to treat the keys alike.
+static Text ask_typed(bool answer_form) {
+  if (answer_form) return prompt_line("Input filenaam:", std::nullopt);
+  return prompt_line("Input filenaam:");
+}
+
 TEST(StreamConsole, Prompt) {
   // The screen holds the edited line, not the keys: "exp", two backspaces and "xport.txt" show as
   // "export.txt". Blanks and quotes around a name stay on the screen but not in the value, and an
@@ -154,27 +169,83 @@
        "Input filenaam:a,b\r\n\r\nRedo from start\r\nInput filenaam:c\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(printable(c.keys));
-    InProcess tool(c.keys);
-    Text value;
-    EXPECT_EQ(tool.run([&] { value = prompt_line("Input filenaam:"); }), -1);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(tool.screen(), c.screen);
+    for (bool answer_form : {false, true}) {
+      SCOPED_TRACE(printable(c.keys) + (answer_form ? ", no answer given" : ""));
+      InProcess tool(c.keys);
+      Text value;
+      EXPECT_EQ(tool.run([&] { value = ask_typed(answer_form); }), -1);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(tool.screen(), c.screen);
+    }
   }
 }
 
 TEST(StreamConsole, PromptEnds) {
-  {
+  for (bool answer_form : {false, true}) {
+    SCOPED_TRACE(answer_form ? "no answer given" : "plain form");
     // The break keeps "exp" on the screen and drops the keys behind it.
     InProcess tool("exp\x03more\r");
-    EXPECT_EQ(tool.run([] { prompt_line("Input filenaam:"); }), 130);
+    EXPECT_EQ(tool.run([&] { ask_typed(answer_form); }), 130);
     EXPECT_EQ(tool.screen(), "Input filenaam:exp*Break*");
   }
-  {
+  for (bool answer_form : {false, true}) {
+    SCOPED_TRACE(answer_form ? "no answer given" : "plain form");
     // Input that ends before Enter is an error; the text typed so far is not taken as the answer.
     InProcess tool("no line end");
-    EXPECT_EQ(tool.run([] { prompt_line("Input filenaam:"); }), 255);
+    EXPECT_EQ(tool.run([&] { ask_typed(answer_form); }), 255);
     EXPECT_NE(tool.screen().find("Input past end of file in module"), std::string::npos);
+  }
+}
+
+// An answer from the command line is shown as if it were typed, but its value is the answer as it
+// stands: typed, the same bytes could lose outer blanks and quotes or be refused for a comma.
+TEST(StreamConsole, PromptAnswered) {
+  struct Case {
+    std::string what;
+    Text answer;
+  } cases[] = {
+      {"a plain name", "export.txt"},
+      {"blanks and quotes stay", "  \"my name\"  "},
+      {"a comma is not refused", "a,b"},
+      {"an empty answer is an answer", Text()},
+      // The prompt leaves 65 columns; a typed line gets no line end in front, nor does this.
+      {"longer than the columns left", Text(100, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // There are no keys, so a prompt that asked for one would end in a failure stop.
+    InProcess tool;
+    Text value = "not set";
+    EXPECT_EQ(tool.run([&] { value = prompt_line("Input filenaam:", c.answer); }), -1);
+    EXPECT_EQ(value, c.answer);
+    EXPECT_EQ(tool.screen(), "Input filenaam:" + c.answer + "\r\n");
+  }
+}
+
+// Keys that wait while a prompt is answered belong to the next prompt.
+TEST(StreamConsole, PromptAnswerReadsNoKey) {
+  {
+    InProcess tool("typed\r");
+    Text first, second;
+    EXPECT_EQ(tool.run([&] {
+      first = prompt_line("Input filenaam:", Text("given"));
+      second = prompt_line("Output filenaam:");
+    }), -1);
+    EXPECT_EQ(first, "given");
+    EXPECT_EQ(second, "typed");
+    EXPECT_EQ(tool.screen(), "Input filenaam:given\r\nOutput filenaam:typed\r\n");
+  }
+  {
+    // A waiting Ctrl+C does not break the answered prompt either.
+    InProcess tool("\x03");
+    bool answered = false;
+    EXPECT_EQ(tool.run([&] {
+      prompt_line("Input filenaam:", Text("given"));
+      answered = true;
+      prompt_line("Output filenaam:");
+    }), 130);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(tool.screen(), "Input filenaam:given\r\nOutput filenaam:*Break*");
   }
 }
 
